StillGrid keeps a ground column for every place a still collider's box has ever covered, even long after the last collider has left it. In a large or endless level, where colliders keep moving to new ground, the column list and its hash table grow without limit while the number of colliders stays the same. The memory the grid holds should follow the ground in use, not the ground ever visited. Small levels should keep their columns as they do today, and queries must still find the same colliders, each once.

`Column` turns a key into an index into `heads_`, and when the key is absent and `make` is true it appends a new head. When the table is half full, the present code has one answer: allocate a table twice the size, reinsert every slot and look again. It never asks whether the columns it carries over still hold anything. The comment above the probe says outright that columns are never removed, so `heads_` and `slots_` can only grow, and they grow with the distance colliders travel rather than with how many there are.

A single collider shows the cost. Suppose its box covers one column at a time and it keeps moving to fresh ground. After 4096 distinct columns the table has 8192 slots, and the next column makes (4096 + 1) * 2 exceed 8192. The present code goes to 16384 slots and copies 4096 slots, although at most one column is in use. The same happens at 8192 columns, then at 16384, and so on.

The moment the table is half full is the right place to clean up, because every slot is about to be reinserted anyway. Dropping a column as soon as its last entry leaves would be worse. With linear probing, an emptied slot in the middle of a run would break the rule that the first empty slot proves a key absent, so it would need tombstones or back-shifting. It would also make a collider that paces across a column boundary create and destroy the same column repeatedly. A count of live columns would be another way, but it needs a new member in the class. Counting the -1 heads with `std::count` at this rare point gives the same figure without one.

Empty columns go only when at least 4096 have been made and at least half of them are empty; otherwise the table doubles as before. The floor matters because the class is meant to allocate nothing in a steady frame, and a guard patrolling a small level should settle on a fixed set of columns. The one-half rule keeps the cost amortised: after a drop at 4096 columns no more than 2048 remain, so at least 2048 new ones fit before the table is half full again. With 3000 of 4096 columns in use, 1096 are empty, twice that is 2192, and the table doubles to 16384 slots exactly as it does now.

Removing heads shifts the indices of those that stay, and two things store these indices: the slots and the entries, since `Refile` writes `column` into each `Entry`. Both have to be renumbered. I walk the list of each column that survives and write its new number into the entries, then translate each slot while rehashing and skip those whose column is gone. Entries waiting for reuse can keep an old number, because `Refile` overwrites the whole entry when it takes one. I compact `heads_` in order, so surviving columns keep their relative positions.

`Refile` can reach this code halfway through filing a body. That is safe because it takes the head reference only after `Column` returns and links the entry at once, so it carries no column index from one call to the next. Columns it has already filled in the same loop are non-empty and therefore survive. The new column is pushed by the repeated call, after the cleanup, so it cannot be dropped before it is used. The comment there should mention renumbering as well as growth.

For the lone collider above, the new lines keep the table at 8192 slots and leave only columns with entries, so the one being made gets a low index again. A cleanup still allocates a table and a renumbering list, but only after many new columns. The header says that columns stay once made; below the floor that remains true, and its wording probably deserves an update of its own.

A test should file a few colliders that stay put, move another over well more than 4096 distinct columns, and then check that `Meeting` returns each resting collider exactly once. It should then call `Take` on one of those and query again, because a wrong number in an entry would probably show up there first. A second case should keep more than half of the columns occupied at the limit, so that the doubling path is covered too.

@@ -3,7 +3,8 @@
  * those near it. A hash table turns a column's coordinates into an index, and each index heads a
  * linked list of entries. A body's own entries are chained too, so it is taken out without a
  * search. Bodies covering too many columns sit in a plain list that every query reads. Height
- * plays no part in the filing.
+ * plays no part in the filing. Columns left empty are kept for the next body, until there are many
+ * of them: then they are dropped instead of growing the table.
  */
 #include "engine/physics/StillGrid.h"
 
@@ -18,6 +19,9 @@
 // aside.
 constexpr int32_t kWidest = 4;    // columns a side a collider may cover before it goes aside
 constexpr double kFar = 1e6;      // columns; a box beyond is filed at the edge
+// Below this many columns the empty ones always stay, so bodies pacing about a level of usual size
+// soon find every column made.
+constexpr size_t kMany = 4096;
 
 // Any order-keeping map from a coordinate to its column finds every pair of boxes that meet.
 int32_t ColumnOf(btScalar v) {
@@ -41,22 +45,41 @@
         if (!make) return -1;
         slots_.assign(64, {0, -1});
     }
-    // Linear probing: columns are never removed, so the first empty slot proves the key absent.
+    // Linear probing: no slot is emptied alone, columns go only when the whole table is filled
+    // afresh, so the first empty slot proves the key absent.
     // The table stays at most half full, so there always is one.
     for (size_t i = SlotOf(key, slots_.size());; i = (i + 1) & (slots_.size() - 1)) {
         if (slots_[i].column >= 0 && slots_[i].key == key) return slots_[i].column;
         if (slots_[i].column >= 0) continue;
         if (!make) return -1;
-        if ((heads_.size() + 1) * 2 > slots_.size()) {  // half full: twice the room, then look again
-            std::vector<Slot> old(slots_.size() * 2, {0, -1});
+        if ((heads_.size() + 1) * 2 > slots_.size()) {  // half full: make room, then look again
+            const size_t made = heads_.size();
+            const size_t empty = static_cast<size_t>(std::count(heads_.begin(), heads_.end(), -1));
+            // Only when half of them go, so that many new ones fit before this is done again.
+            const bool drop = made >= kMany && empty * 2 >= made;
+            std::vector<int32_t> renumbered(drop ? made : 0, -1);  // by old column; -1: dropped
+            std::vector<Slot> old(drop ? slots_.size() : slots_.size() * 2, {0, -1});
             old.swap(slots_);
-            for (const Slot& s : old) {
+            if (drop) {
+                size_t kept = 0;
+                for (size_t c = 0; c < made; ++c) {
+                    const int32_t first = heads_[c];
+                    if (first < 0) continue;
+                    renumbered[c] = static_cast<int32_t>(kept);
+                    for (int32_t e = first; e >= 0; e = entries_[static_cast<size_t>(e)].next)
+                        entries_[static_cast<size_t>(e)].column = renumbered[c];
+                    heads_[kept++] = first;
+                }
+                heads_.resize(kept);
+            }
+            for (Slot s : old) {
+                if (s.column >= 0 && drop) s.column = renumbered[static_cast<size_t>(s.column)];
                 if (s.column < 0) continue;
                 size_t j = SlotOf(s.key, slots_.size());
                 while (slots_[j].column >= 0) j = (j + 1) & (slots_.size() - 1);
                 slots_[j] = s;
             }
-            // The slot index found above means nothing in the larger table, so the probe starts
+            // The slot index found above means nothing in the new table, so the probe starts
             // over.
             return Column(key, true);
         }
@@ -94,7 +117,8 @@
                 e = static_cast<int32_t>(entries_.size());
                 entries_.emplace_back();
             }
-            // Taken only after Column, which may grow heads_ and move its contents.
+            // Taken only after Column, which may grow heads_ and move its contents, or drop empty
+            // columns and renumber the rest.
             int32_t& head = heads_[static_cast<size_t>(column)];
             entries_[static_cast<size_t>(e)] = {&b, head, -1, column, g.first};
             if (head >= 0) entries_[static_cast<size_t>(head)].prev = e;
